The cut tests say little about how a stream ends. They stop feeding as soon as a stream reports completion and finish it once. A stream that took more bytes afterwards, or changed when finished again, would therefore pass. Two boundaries also have no case of their own: sound that stops within a byte of the point where the fingerprint completes, and sound shorter than one frame, down to no bytes. Please cover these ends, including the refusal of sound after an incomplete finish. Callers rely on the end being final and independent of the cuts.

The helper `run` drives the comparisons between cuts, so whatever it ignores goes unchecked in those tests. Its own comment says that feeding stops once a piece reports completion, and that later bytes never reach the stream. After the loop it calls `finish` once, compares the answer with the phase, and collects the document and the state. Nothing there asks what the stream does when the caller carries on, although a caller reading from a file or a device may easily do so.

The stream interface is explicit about this. A complete stream takes no more bytes, `kz_stream_finish` may be repeated, and feeding after it gives `KZ_STREAM_ERROR_FINISHED` unless the fingerprint is complete. These rules belong to the promise that cuts do not show. If a complete stream still accepted a byte, its frame count would depend on whether the caller happened to stop in time.

I want these checks inside `run` rather than in one separate test. Every sound that passes through it then also tests its own ending, with its own format, rate and cuts. A standalone test would need its own list of settings and would exercise the ending only for those. The extra calls should cost little, because a stream that has ended has no reason to analyse anything again.

The first helper, `expect_full`, is for a stream that is already complete. It offers 0 bytes, 1 byte and 4099 bytes, and expects `used` to be 0 and the complete flag to be set each time. The empty piece matters because it is a legal call that must still report completion. The size 4099 is simply larger than one frame in the formats used here and is not a round number, so a stream that took only whole frames would be caught too.

The second helper, `expect_ended`, is for a stream that has been finished, complete or not. It finishes again and expects the same answer as the phase gives. For a complete stream it then calls `expect_full`. For any other it feeds one byte directly through `kz_stream_feed`, because the `feed` helper expects `KZ_OK` and would report the correct refusal as a failure. The flag starts at 9, so a 0 can only come from the library.

Both helpers compare the state before and after. `expect_equal` already does this for two `Outcome` values with `memcmp` over the whole state, so I move that comparison into an overload for `kz_stream_state` and let the `Outcome` version call it. The strictness stays the same: every field has to match, not just the phase. A refused byte that was nevertheless kept would show up in `partial_frame_bytes`, even if the frame count stayed put.

In `run`, a stream that completed while being fed gets `expect_full` before it is finished, and every stream gets `expect_ended` afterwards. The two moments differ: before `finish` the stream is full but still open, and after it the stream is closed. The document and the state are collected last, so the comparisons between cuts also see anything that these extra calls disturb. `outcome.used` counts only the sound itself, so the comparison of where a stream ends keeps its meaning.

One detail in the same place needs care. The present check passes `finish(...)` and `state_of(...)` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the state were read first, a fingerprint that completes only in `finish` would be compared with its old phase. I store the answer of `finish` in a variable first, so the phase is certainly read afterwards. The check itself remains.

The next gap is the completion point itself. Random cuts rarely end a piece exactly there, and a sound of fixed length has no reason to end there. The new test takes 2.9 s of silence and 20 s of sound and records `used` from a run in one piece. About 14.22 s of sound are needed and a stream may take up to 3 s more, so 20 s is enough for bytes to be left over. `ASSERT_LT` guards that assumption, since the shorter sounds are derived from this number.

Suppose that run ends with `used` equal to N. The same sound is then cut to N + 1 bytes and to N bytes, and each must give the same document, the same `used` and the same state as the longer one. At N - 1 bytes I cannot state whether the fingerprint completes, because `finish` may still find enough in what was kept. I therefore only require that one piece and random pieces agree there. Expecting an empty document would be a guess.

The three kinds in this test are chosen for the paths they probably take. 11025 Hz mono is the working rate, 44100 Hz stereo in 24 bits has frames of 6 bytes, and 96000 Hz with three channels in single precision is mixed down and, for the fixed-point algorithm, also decimated. One byte more or less than N falls inside a frame in each of them. More rates would mostly repeat these paths at a noticeable cost in time.

The other boundary is a stream that never receives a whole frame. Take 24-bit stereo and 5 bytes. Under the present `run`, those bytes are fed and the stream is finished once, and no case asks for this length on purpose. The new test expects `used` 5, `frames` 0, phase `KZ_STREAM_NOTHING_FED`, `partial_frame_bytes` 5 and no document. Through `expect_ended`, a second `finish` must then answer false, and one further byte must be refused. That byte would have completed the frame, which makes this the most telling length.

The test goes through every length from 0 to one byte below the frame, for five formats with frames of 2 to 24 bytes. Length 0 means that the stream is finished without any feed, which a caller with an empty file would do. The second run puts an empty piece before each single byte, so empty pieces in the middle of a sample are tested as well. `KZ_STREAM_FORMAT_PCM8` stays at two channels, because the interface does not allow more for it.

The test for streams that end early gets one more check. It already expects no document there, and the `feed` helper allows bytes to be left only when the fingerprint is complete. So `used` must equal the length of the sound, including a trailing partial frame. Saying this outright makes a miscount fail against the known length, whereas comparing two runs would miss an error that both of them share.

@@ -22,20 +22,56 @@
     kz_stream_state state{};
 };
 
+void expect_equal(const kz_stream_state& a, const kz_stream_state& b)
+{
+    // The states are compared byte by byte, so every field must match, not just the phase.
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+}
+
 void expect_equal(const Outcome& a, const Outcome& b)
 {
     EXPECT_EQ(a.document, b.document);
     EXPECT_EQ(a.used, b.used) << "where the stream ended depends on the cuts";
-    // The state is compared byte by byte, so every field must match, not just the phase.
-    EXPECT_EQ(0, std::memcmp(&a.state, &b.state, sizeof a.state));
-}
-
-// Feeds pieces of the sizes that `next_size(random)` gives, and finishes.
+    expect_equal(a.state, b.state);
+}
+
+// Offers more to a complete stream, which takes none of it and stays as it is.
+void expect_full(kz_stream* stream)
+{
+    const Bytes more(4099, 0x5a);
+    const kz_stream_state before = state_of(stream);
+    for (const size_t count : {size_t{0}, size_t{1}, more.size()}) {
+        const Taken taken = feed(stream, more.data(), count);
+        EXPECT_EQ(0U, taken.used) << "a complete stream took more";
+        EXPECT_TRUE(taken.complete);
+    }
+    expect_equal(before, state_of(stream));
+}
+
+// For a stream that was finished: neither finishing again nor more sound changes it. More sound is
+// an error unless the fingerprint is complete.
+void expect_ended(kz_stream* stream)
+{
+    const kz_stream_state before = state_of(stream);
+    const bool complete = before.phase == KZ_STREAM_COMPLETE;
+    EXPECT_EQ(complete, finish(stream)) << "finishing again gave another answer";
+    if (complete) {
+        expect_full(stream);
+    } else {
+        const uint8_t byte = 0x5a;
+        uint8_t flag = 9;
+        EXPECT_EQ(KZ_STREAM_ERROR_FINISHED, kz_stream_feed(stream, &byte, 1, nullptr, &flag));
+        EXPECT_EQ(0, flag);
+    }
+    expect_equal(before, state_of(stream));
+}
+
+// Feeds pieces of the sizes that `next_size()` gives, finishes, and checks that the end is final.
 template <class NextSize>
 Outcome run(const kz_stream_settings& settings, const Bytes& sound, NextSize next_size)
 {
-    // Feeding stops once a piece reports completion, so bytes after that point are never passed to
-    // the stream.
+    // The loop stops once a piece reports completion. What is offered after that must be refused,
+    // and is not counted in `used`.
     const Stream stream = create(settings);
     Outcome outcome;
     bool complete = false;
@@ -51,8 +87,14 @@
         complete = taken.complete;
         at += count;
     }
-    // The result of `finish` must agree with whether the phase became complete.
-    EXPECT_EQ(finish(stream.get()), state_of(stream.get()).phase == KZ_STREAM_COMPLETE);
+    if (complete) {
+        expect_full(stream.get());
+    }
+    // The result of `finish` must agree with whether the phase became complete. It is called first,
+    // because the order of evaluation within EXPECT_EQ is open.
+    const bool finished = finish(stream.get());
+    EXPECT_EQ(finished, state_of(stream.get()).phase == KZ_STREAM_COMPLETE);
+    expect_ended(stream.get());
     outcome.document = document_of(stream.get());
     outcome.state = state_of(stream.get());
     return outcome;
@@ -172,6 +214,35 @@
             EXPECT_NE("", whole.document);
             expect_equal(whole, run_at_random(settings, sound, seed));
         }
+    }
+}
+
+// Sound that ends a byte after the place where the stream is complete, right there, or a byte
+// before it.
+TEST_P(Cuts, NeverShowWhereTheFingerprintIsComplete)
+{
+    uint64_t seed = 300 + GetParam();
+    struct Kind {
+        uint32_t rate, channels, format;
+    };
+    for (const Kind& kind :
+         {Kind{11025, 1, KZ_STREAM_FORMAT_PCM16}, Kind{44100, 2, KZ_STREAM_FORMAT_PCM24},
+          Kind{96000, 3, KZ_STREAM_FORMAT_FLOAT32}}) {
+        // 20 s are more than a stream takes: 14.22 s, and up to 3 s beyond.
+        Bytes sound = in_format(music(kind.rate, kind.channels, 2.9, 20, ++seed), kind.format);
+        const auto settings = settings_of(GetParam(), kind.format, kind.rate, kind.channels);
+        const Outcome longer = run_whole(settings, sound);
+        ASSERT_LT(longer.used, sound.size()) << kind.rate;
+        EXPECT_NE("", longer.document) << kind.rate;
+        const auto end = static_cast<size_t>(longer.used);
+        for (const size_t size : {end + 1, end}) {
+            sound.resize(size);
+            expect_equal(longer, run_whole(settings, sound));
+            expect_equal(longer, run_at_random(settings, sound, seed));
+        }
+        // Whether this is still enough is left open, but the cuts must not decide it.
+        sound.resize(end - 1);
+        expect_equal(run_whole(settings, sound), run_at_random(settings, sound, seed));
     }
 }
 
@@ -246,6 +317,8 @@
         const auto settings = settings_of(GetParam(), KZ_STREAM_FORMAT_PCM16, rate, channels);
         const Outcome whole = run_whole(settings, sound);
         EXPECT_EQ("", whole.document);
+        // Bytes are left only by a complete stream, so all of them were taken.
+        EXPECT_EQ(sound.size(), whole.used);
         // A frame is 2 * channels bytes. For example, 1003 bytes of 3-channel sound leave 1003 % 6
         // = 1 partial byte.
         EXPECT_EQ(sound.size() % (2U * channels), whole.state.partial_frame_bytes);
@@ -254,6 +327,35 @@
     }
 }
 
+// Less than one frame, down to no bytes at all.
+TEST_P(Cuts, NeverShowInLessThanAFrame)
+{
+    struct Kind {
+        uint32_t format, channels;
+        size_t frame_bytes;
+    };
+    for (const Kind& kind :
+         {Kind{KZ_STREAM_FORMAT_PCM8, 2, 2}, Kind{KZ_STREAM_FORMAT_PCM16, 1, 2},
+          Kind{KZ_STREAM_FORMAT_PCM24, 2, 6}, Kind{KZ_STREAM_FORMAT_ALAW, 5, 5},
+          Kind{KZ_STREAM_FORMAT_FLOAT64, 3, 24}}) {
+        const auto settings = settings_of(GetParam(), kind.format, 48000, kind.channels);
+        for (size_t count = 0; count < kind.frame_bytes; ++count) {
+            const Bytes sound(count, 0x5a);
+            const Outcome whole = run_whole(settings, sound);
+            EXPECT_EQ("", whole.document);
+            EXPECT_EQ(count, whole.used);
+            EXPECT_EQ(0U, whole.state.frames);
+            EXPECT_EQ(uint32_t{KZ_STREAM_NOTHING_FED}, whole.state.phase);
+            EXPECT_EQ(count, whole.state.partial_frame_bytes);
+            // Single bytes, with an empty piece before each.
+            expect_equal(whole, run(settings, sound, [empty = false]() mutable -> size_t {
+                             empty = !empty;
+                             return empty ? 0 : 1;
+                         }));
+        }
+    }
+}
+
 // Names the two instances Fixed and Float after their algorithm.
 INSTANTIATE_TEST_SUITE_P(Of, Cuts, ::testing::Values(kFixed, kFloat), [](const auto& tested) {
     return std::string(tested.param == kFixed ? "Fixed" : "Float");
